The quiz test in `AnUnloadedSidePictureHidesTheMapAndIsNamed` is harder to read than it needs to be. A raw byte table for a broken JPEG interrupts the file setup. The steps that click a hint and sample the painted window are written out twice, and the window name `Form70` is repeated throughout. The red check has a named predicate, while the green one is spelled out as bare thresholds. Please tidy this so that the test reads as a plain sequence of steps, with the same file contents, clicks, sampled point and colour limits as today.

The test prepares a folder of pictures, opens the quiz window, clicks hints and looks at one pixel of what the window paints. Three kinds of detail get in the way of that sequence. The file `7c.jpg` is written by an inner block with its own stream, byte array and cast, while its neighbours are each written by a single call such as `saveSolidJpeg`. The pair of steps "click a hint, then read the pixel at `middle`" appears once in the loop and again for `Command6`. The literal `Form70` is typed at every use of the window.

The byte block is the clearest case. It needs its own scope only so that the `std::ofstream` closes before the program reads the file. I move it into a small function beside `reddish`, named `saveHeaderOnlyJpeg`, which takes the path. The stream becomes a temporary, so it is destroyed at the end of the full expression and the file is closed before the function returns. The bytes stay exactly as they are, because the expected caption calls this file `illeggibile` and that result depends on its contents.

I could put this function next to `saveSolidJpeg` and `saveOversizedJpeg`, which come from a shared test header. Only this test needs such a file here, though, and keeping the function local avoids touching a header that other tests probably include. If a second test ever wants the same broken file, moving it then is easy.

For the hint steps I add `seenAfterHint`, which clicks the named control and returns the colour at a given point. I pass the point in instead of computing it from `Image2` inside the function. The present test takes `middle` once, after `Command2` and before any hint. Computing it again after each click would sample a different place if a hint ever moved that image, so passing it in keeps the sampled point the same. The loop and the `Command6` step can then both use the function.

One ordering detail changes inside the loop. Today `ASSERT_FALSE` on `Label1` with index 1 runs between the click and the rendering; with the function it runs just after both. Rendering should only paint the window, so the visibility it checks is the one the click left behind. The assertion still comes before the colour expectation, so a label that is still visible stops the test before the colour is judged. I leave that assertion out of the function, because the `Command6` step does not make it today and I do not want to add an expectation about that hint unverified.

For the loaded picture, the two expectations require green above 90 and red below 90. I give them a name, `greenish`, matching the existing `reddish`, with the same strict comparisons. A colour near pure green, such as red 0 and green 255, passes both present expectations and makes `greenish` true. A colour with red 0 and green exactly 90 fails the present `EXPECT_GT`, and it makes `greenish` false, so the new expectation fails as well.

The combined check reports a little differently on failure. The two separate expectations print the single component that is out of range, while `EXPECT_TRUE` on the predicate says only that it was false. The message still appends `municipio.name()`, which gives the whole colour in hexadecimal, so both components can be read from it. That is also how the red check already reports, and I think the consistency is worth the small difference.

The window name becomes one constant, `quizWindow`, which converts to what the fixture and the host accept: `Host::open` takes a `std::string_view`, and the fixture's functions take a `const std::string&`. No new case is needed, since the existing test already exercises each of these functions. What it must keep pinning down is the caption that names the three faulty files, the absence of red under `Command5` and `Command9`, and the green picture under `Command6`.

@@ -20,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* quizWindow = "Form70";
+
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool greenish(QColor c) { return c.green() > 90 && c.red() < 90; }
+
+// A header that reads, then no picture data at all: Qt cannot decode it.
+void saveHeaderOnlyJpeg(const fs::path& file) {
+  const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01,
+                                 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Clicks a hint of the quiz; the colour its window then shows at a point of
+// the client area.
+QColor seenAfterHint(HostFixture& fx, const char* hint, QPoint at) {
+  fx.host->click(fx.form(quizWindow).control(hint));
+  return pixel(fx.view(quizWindow).renderClient(), at);
+}
 
 }  // namespace
 
@@ -31,21 +48,15 @@
   const fs::path folder = fx.dataDir / "quendriale" / "Tarmisa";
   fs::create_directories(folder);
   saveSolidJpeg(folder / "7.jpg", Qt::red);  // the main card: its map is red
-  {
-    // A header that reads, then no picture data at all: Qt cannot decode it.
-    std::ofstream out(folder / "7c.jpg", std::ios::binary);
-    const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01,
-                                   0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x02};
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
+  saveHeaderOnlyJpeg(folder / "7c.jpg");
   for (const char* side : {"7i.jpg", "7m.jpg"}) saveSolidJpeg(folder / side, Qt::green);
   saveOversizedJpeg(folder / "7p.jpg", 65500, 65500);  // past what a pick may take
   // 7x.jpg is missing.
 
   fx.program();
   fx.make().start();
-  fx.host->open("Form70");
-  forms::Form& quiz = fx.form("Form70");
+  fx.host->open(quizWindow);
+  forms::Form& quiz = fx.form(quizWindow);
   fx.host->typeText(quiz.control("Text2", 10), "7");
   fx.host->click(quiz.control("Command1"));
   EXPECT_EQ(quiz.control("Label5").caption(),
@@ -54,17 +65,14 @@
 
   // The name uncovered keeps the main card showing under the side pictures.
   fx.host->click(quiz.control("Command2"));
-  const QPoint middle = fx.centreOf("Form70", "Image2");
+  const QPoint middle = fx.centreOf(quizWindow, "Image2");
   for (const char* hint : {"Command5", "Command9"}) {  // 7c.jpg, then 7x.jpg
     SCOPED_TRACE(hint);
-    fx.host->click(quiz.control(hint));
+    const QColor seen = seenAfterHint(fx, hint, middle);
     ASSERT_FALSE(quiz.control("Label1", 1).visible());
-    const QColor seen = pixel(fx.view("Form70").renderClient(), middle);
     EXPECT_FALSE(reddish(seen)) << seen.name().toStdString();
   }
   // A picture that did load shows as it is.
-  fx.host->click(quiz.control("Command6"));
-  const QColor municipio = pixel(fx.view("Form70").renderClient(), middle);
-  EXPECT_GT(municipio.green(), 90) << municipio.name().toStdString();
-  EXPECT_LT(municipio.red(), 90) << municipio.name().toStdString();
+  const QColor municipio = seenAfterHint(fx, "Command6", middle);
+  EXPECT_TRUE(greenish(municipio)) << municipio.name().toStdString();
 }
